The tests only add context to temporary errors and results. Cover adding it to an error or failed result that the caller still holds: the new one should carry the extra context in front, with an error's kind and engine name kept, and the held one should still read as before, since callers may report both.

The loop over `cases` compares only `c.error.to_string()` with `c.text`. The errors in the table get their context while they are still temporaries, as in `Error(IoError::from_errno(EPIPE)).with_context("write 'uci'")`, so those calls pick the rvalue overload of `Error::with_context`. `Error` also declares a `const&` overload for an error that the caller keeps, and that one needs a check of its own. The `Result` version has a similar gap: `failed` is made from a temporary `Result<int>`, and nothing afterwards wraps a result that has a name.

The loop is a good place for the first check, because `c.error` is already a const lvalue there. Calling `with_context` on it selects the copying overload without a second table. I compare `payload_text()` with the free `with_context` applied to the old payload, because that function defines how a context is joined to its cause. This avoids spelling out the system's wording for `EPIPE`, which differs by platform. The kind and engine name are compared as well, since a separate copying path could lose either one while the text still looks right.

For the `EPIPE` case, the present loop only confirms `io error: write 'uci': ` followed by the system text and ` (os error 32)`. With the new checks, wrapping that error with `again` must give a payload that starts with `again: write 'uci': `, and `c.error` must still render as `c.text`. For results, `failed` reads `chess error: line 4: bad FEN` today. Passing it by name with the context `reading 'a.pgn'` must give `chess error: reading 'a.pgn': line 4: bad FEN`, while `failed` keeps its shorter text.

The result helper takes its argument by value and moves the error out of that copy, so the caller's result should stay intact. Checking the text of `failed` after the call pins that down. I leave the OS code out of the loop, because `io_error()` is only meaningful for I/O errors and the loop is meant to apply to any kind. Library behaviour does not change, and the existing expectations stay as they are.

@@ -75,7 +75,16 @@
       {Error(IoError::from_errno(EPIPE)).with_context("write 'uci'"),
        fmt::format("io error: write 'uci': {} (os error 32)", std::strerror(EPIPE))},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    // An error the caller keeps is copied, not moved from: the copy gains the context and loses
+    // nothing else, and the kept one still reads as before.
+    const Error wrapped = c.error.with_context("again");
+    EXPECT_EQ(wrapped.payload_text(), with_context("again", c.error.payload_text()));
+    EXPECT_EQ(wrapped.kind(), c.error.kind());
+    EXPECT_EQ(wrapped.engine_name(), c.error.engine_name());
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
 
   // Callers may branch on the code or kind after context was added, so wrapping must not reduce
   // the error to text.
@@ -92,6 +101,13 @@
   const Result<int> failed = with_context(Result<int>(fail(Error::chess("bad FEN"))), "line 4");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "chess error: line 4: bad FEN");
+
+  // A named result is passed by value, so the caller's own keeps its text.
+  const Result<int> outer = with_context(failed, "reading 'a.pgn'");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().to_string(), "chess error: reading 'a.pgn': line 4: bad FEN");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "chess error: line 4: bad FEN");
 }
 
 }  // namespace
